Layer and extension requests should be merged when they ask for the same thing. Today every valid request takes its own entry until kVkMaxNames is reached, even if the name was already requested for the same GPU or for every GPU. Repeats can therefore crowd out a name that the host really needs. A repeated or already covered request should take no entry, and should cause no warning when the list is full. A request for every GPU should replace earlier single-GPU requests for that name, in the position of the first one. Distinct requests must keep their order and the current limit.

add_request treats each call as something new. Once a name has passed the length check, the only remaining question is whether the list has already reached kVkMaxNames entries. If it has not, a VulkanNameRequest is allocated, given the name and the GPU index, and appended. Nothing compares the new request with the entries already in the list.

That matters because the limit counts entries, not different wishes. kVkMaxNames is 64, and a host is often made of several parts that each ask for what they need, so the same extension can easily arrive several times. Each repeat uses up one of those entries. When the list is full, the next request is ignored with a warning, even if it is the first one for a name that the renderer really has to have.

The GPU index adds a second form of redundancy. An index of -1 means every GPU, so a request for GPU 1 adds nothing once the same name has been requested with -1. In the other direction, a request with -1 makes all earlier single-GPU entries for that name pointless. The present code keeps all of them side by side.

Take "VK_KHR_swapchain" requested for GPU 1 twice. Under the present lines the list ends with two identical entries. Under the new lines the second call finds an entry with the same name and index, and returns before a new VulkanNameRequest is allocated, so one entry remains.

A longer example is one name requested for GPU 0, then for GPU 1, then for -1. Today this gives three entries with gpu_index 0, 1 and -1. With merging, the first two calls still make two entries, because they ask for different GPUs. The third call then changes the first entry's index from 0 to -1 and deletes the entry for GPU 1, so one entry is left, and it covers the same GPUs as before.

The merge belongs in add_request, because all four lists can be handled there with one rule. The alternative is to remove duplicates where the names are collected for instance or device creation. That code may well do so already, but it runs too late to help here: by then the limit has already turned requests away. Merging on arrival is the only point at which an entry can be saved.

The merge has to run before the limit check, not after it. A request that merges needs no new entry, so a full list can still accept it. This changes something a host can notice: repeating a name that a full list already holds currently logs the "ignored" warning, although the name is in fact kept. After the change that call is silent, which is more accurate. A new name arriving at a full list still gets the same warning with the same text.

When a request for every GPU replaces single-GPU entries, I have to choose where the surviving entry goes. I widen the first existing entry in place instead of deleting them all and appending a new one. The GPU that asked first then keeps the name at the same position relative to the others. For a GPU that had not asked before, the name now comes earlier than it would have if it had been appended. That should be harmless, because the order of extension names carries no meaning in Vulkan and device layers are deprecated.

Index comparison stays literal. Only -1 counts as every GPU, and any other value covers only an equal value. I do not want to reinterpret other negative numbers here, since the header defines only -1 and a different reading would change what such a request means today. Names are likewise compared exactly, because Vulkan layer and extension names are case-sensitive.

The instance lists go through the same path. add_instance_layer and add_instance_extension always pass -1, so for them the rule reduces to one entry per name. I give that value a name, kEveryGpu, and use it in both calls and in the merge. Otherwise the merge would depend on a bare -1 that has to match in several places.

All of this has to stay inside the implementation file, because the class declaration does not change. The merge needs only the list, the name and the index, so free functions in an unnamed namespace are enough. One finds the next entry with a given name, one tells whether an entry already covers the request, one drops entries, and merge_request combines them. merge_request answers true when the caller has nothing more to store.

Ownership needs care, since the lists hold raw pointers. Dropping an entry must delete the record as well as remove the pointer, and the remaining entries must keep their order. clear_requested_names already deletes every record and then empties each list. Because the merge would be a second place that deletes records, I let both use drop_requests: a null name means every entry, and a start position lets the widened entry survive. The name passed down is the caller's own string, not the one inside an entry, so deleting entries cannot invalidate it during the loop.

The cost is a linear scan with string comparisons for each request. The list never holds more than kVkMaxNames entries, and requests are made before devices exist, so a map or a sorted list would add structure without a benefit. A sorted list would also lose the order in which the host asked.

A test should pin down both directions: a repeat leaves the count unchanged, a single-GPU request after one for -1 leaves the count unchanged, and a request for -1 after two single-GPU entries leaves one entry with index -1 at the first position. It should also fill a list, repeat a name it holds and check that no warning appears, then add a new name and check that the warning does. The existing unit test that adds a hundred different names should be unaffected, because none of those names repeat.

@@ -1,11 +1,13 @@
 // VulkanPLugin: construction, registration values, the id map, the host's
-// layer and extension requests, and the GPU objects.
+// layer and extension requests (merged as they arrive), and the GPU objects.
 
 #include "VulkanPLugin.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 VulkanPLugin::VulkanPLugin() {
   m_matrix.identity();
@@ -53,6 +55,67 @@
 
 // ---------------------------------------------------------------------------
 // Host requests
+//
+// A list keeps each name once for every GPU, or once for each GPU index it
+// was asked for. Requests are merged as they arrive:
+//   - one that repeats an entry, or asks for a single GPU what an entry
+//     already asks for every GPU, changes nothing;
+//   - one for every GPU takes over the entries of its name for single GPUs:
+//     the first of them is widened in its place, the others are dropped.
+// So only requests that ask for something more count towards kVkMaxNames.
+
+namespace {
+
+// The gpu_index of a request that holds for every GPU. Instance requests,
+// which concern no particular GPU, carry it too.
+const int kEveryGpu = -1;
+
+// Position of the first entry of that name, from position `from` on; the
+// size of the list when there is none.
+size_t find_request(const std::vector<VulkanNameRequest*>& list, const std::string& name,
+                    size_t from) {
+  while (from < list.size() && list[from]->name != name) ++from;
+  return from;
+}
+
+// True when an entry already gives everything a request for gpuIndex asks.
+bool request_is_covered(const std::vector<VulkanNameRequest*>& list, const std::string& name,
+                        int gpuIndex) {
+  for (size_t i = find_request(list, name, 0); i < list.size();
+       i = find_request(list, name, i + 1)) {
+    const int held = list[i]->gpu_index;
+    if (held == kEveryGpu || held == gpuIndex) return true;
+  }
+  return false;
+}
+
+// Deletes the entries of that name from position `from` on, or every entry
+// from there on when name is null. The others keep their order.
+void drop_requests(std::vector<VulkanNameRequest*>& list, size_t from, const std::string* name) {
+  size_t kept = from;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (!name || list[i]->name == *name)
+      delete list[i];
+    else
+      list[kept++] = list[i];
+  }
+  list.resize(kept);
+}
+
+// Merges a request into the entries of its name. False when there is nothing
+// to merge it with: the request then needs an entry of its own.
+bool merge_request(std::vector<VulkanNameRequest*>& list, const std::string& name, int gpuIndex) {
+  if (request_is_covered(list, name, gpuIndex)) return true;
+  if (gpuIndex != kEveryGpu) return false;
+  // Whatever the list holds under this name is for single GPUs.
+  const size_t first = find_request(list, name, 0);
+  if (first == list.size()) return false;
+  list[first]->gpu_index = kEveryGpu;
+  drop_requests(list, first + 1, &name);
+  return true;
+}
+
+} // namespace
 
 void VulkanPLugin::add_request(std::vector<VulkanNameRequest*>& list, const char* what,
                                const char* name, int gpuIndex) {
@@ -64,11 +127,14 @@
                    VK_MAX_EXTENSION_NAME_SIZE - 1);
     return;
   }
+  // A merged request needs no new entry, so a full list takes it too.
+  if (merge_request(list, name, gpuIndex)) return;
   if (static_cast<int>(list.size()) >= kVkMaxNames) {
     tracef_warning("%s request %s ignored: at most %d requests are kept.", what, name,
                    kVkMaxNames);
     return;
   }
+  // No entry covers this name and GPU yet: the request gets its own.
   VulkanNameRequest* req = new VulkanNameRequest();
   req->name = name;
   req->gpu_index = gpuIndex;
@@ -76,7 +142,7 @@
 }
 
 void VulkanPLugin::add_instance_layer(const char* name) {
-  add_request(m_reqInstanceLayers, "instance layer", name, -1);
+  add_request(m_reqInstanceLayers, "instance layer", name, kEveryGpu);
 }
 
 void VulkanPLugin::add_device_layer(const char* name, int gpuIndex) {
@@ -84,7 +150,7 @@
 }
 
 void VulkanPLugin::add_instance_extension(const char* name) {
-  add_request(m_reqInstanceExtensions, "instance extension", name, -1);
+  add_request(m_reqInstanceExtensions, "instance extension", name, kEveryGpu);
 }
 
 void VulkanPLugin::add_device_extension(const char* name, int gpuIndex) {
@@ -94,8 +160,7 @@
 void VulkanPLugin::clear_requested_names() {
   for (auto* list : {&m_reqInstanceLayers, &m_reqDeviceLayers, &m_reqInstanceExtensions,
                      &m_reqDeviceExtensions}) {
-    for (VulkanNameRequest* req : *list) delete req;
-    list->clear();
+    drop_requests(*list, 0, nullptr);
   }
 }
 
